The queue tests check only how waiting messages merge. Nothing takes messages out of the queue, so a queue that went on merging into a message already handed to the consumer would pass. That would lose a stroke, a send or a page change without notice.

Extend the coalescing tests to cover traces, shapes, sends, copies, availability recomputes and page changes posted after a hand-out, and check that what was handed out stays as it was. Also check that the consumer receives each table row's messages in order, and let a failing row no longer stop the rows after it.

The table test posts a row's messages with addToQueue, reads queue.queue and compares it with the row's expected entries. The page test does the same with two page changes. Both build the queue as FSimpleMessageQueue queue(nullptr, nullptr), so it has no consumer, and neither test ever calls drain(). Everything they establish therefore concerns messages that are still waiting.

That leaves half of the merging rule unchecked. The queue's declaration says that a new message is merged into the last one while that one still waits. The queue also keeps the message appended last in lastMessage, and that pointer is described as the waiting tail only while the queue is not empty. If the emptiness check were lost, a new message would be merged into an object the consumer has already handled, and no present row would notice.

The consequences differ by kind, which is why I want more than one case. A second stroke added to a trace that was already drawn would never be painted. A repeated send of the same action would be treated as a duplicate and never reach the peers. A page change would rewrite the new page of a message the painter has already acted on.

The loop has a smaller weakness. It uses ASSERT_EQ on the size because it indexes the queue afterwards, and its own comment says that a mismatch ends the whole test. One broken rule therefore hides the result of all later rows, which is awkward in a table where the pattern of failing rows is the best clue to the cause.

I considered a separate test for the hand-out cases, but the lambdas that build the messages are local to the table test. A second test would have to repeat them or force me to move them. The table already describes a scenario as a sequence of posts, and a hand-out is simply another step in that sequence. So I let a null entry in posts, named kHandOut, mean that the consumer runs at that point. No row posts a null message today, so the marker takes no meaning away from existing data.

A row then needs to say what the consumer got as well as what still waits. I add handedOut as the last field of Row with an empty default, so the present rows keep their text and now also state that nothing left the queue early. Folding both into one list would be shorter, but it would not show where the boundary between handed out and waiting lies, and that boundary is exactly what these rows are about.

To record what leaves, I use a small struct, RecordedQueue, that holds a vector of message pointers and a queue whose message handler appends to it. The vector is declared before the queue, so it exists before the handler can run. The handler captures this, which is safe because the queue cannot be copied, so the struct cannot be copied either. I give it an empty start handler instead of nullptr, so no part of the consumer side holds an empty std::function.

Keeping pointers rather than a summary taken at hand-out time is deliberate. A wrong merge changes the old object after the handler has seen it, so a snapshot would look correct. Because the recorded messages are reduced to types and actions only after the last post, a message altered after it left shows up in the comparison.

For that comparison I add contentsOf, which turns any sequence of messages into a list of type and action-list pairs through the existing actionsOf. The result has the same form as the expectations, so one EXPECT_EQ covers the length, the types, the actions and the order at both levels. Nothing the old loop checked is lost. Since nothing is indexed any more, the ASSERT_EQ is not needed and later rows still run after a failure. The failure output no longer carries the "#i" suffix, but it should print both lists in full, which is at least as useful.

Take the new trace row as an example: trace a, kHandOut, trace b, trace a, all of type drawtrace_drawing. Run without the hand-out step, as the present loop would have to run it, those three posts give one waiting message with {a, b}, which says nothing about the consumer. In the new loop the first message leaves with {a}, and the two later posts merge into a fresh message with {b, a}. A queue that merged into the handed-out message would leave the queue empty and the recorded message holding {a, b}, so both comparisons would fail. The order {b, a} also shows that the new list starts from nothing.

The send row is send a, kHandOut, send a. While both wait, the second is dropped, as the existing row for sends shows. After a hand-out it has to survive, so the row expects one send of a waiting and one handed out. The shape row does the same for a line message. The copy row expects {a} handed out and {b} waiting instead of a joined list. The recompute row also puts a line message behind the first recompute before the hand-out, and checks that the newer recompute leaves both recorded messages in place.

At the end of every row I drain once more. The return value must equal the number of expected entries, the container must be empty, and the full record must be handedOut followed by expected. This ties the container, which the tests read directly, to what the consumer really receives. drain() is documented to work before startReading and without waiting for the poll pause, so the test needs neither an event loop nor a timer to fire.

The page test needs its own extension because its payload is a pair of pages, which actionsOf does not compare. After the existing checks the message from p1 to p3 is handed out, and a change from p3 back to p1 is posted. Exactly one message must wait, from p3 to p1. I then read the payload again from the recorded message rather than reusing data, because a merge might replace the payload object instead of changing it, and data would still point at the old one. It must still go from p1 to p3. The size checks before each front() stay as ASSERT_EQ, since front() on an empty container is undefined.

The opening comment has to change too, because it says the tests depend on nothing draining the queue in between. I leave out two cases: what drain() does while the queue is paused, and what happens when a handler posts messages itself. Both concern the consumer loop more than merging and would deserve tests of their own. The production queue is not touched; by its documented rule, all the new checks should hold as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how the message queue merges waiting messages as new ones are added. Messages are posted
- * through addToQueue and the queue's contents are then read directly, so the tests depend on its
- * container being accessible and on nothing draining it in between. One test runs a table of post
- * sequences against the expected types and actions; the other checks page changes, whose payload
- * is a pair of pages rather than actions.
+ * Checks how the message queue merges waiting messages as new ones are added, and that a message it
+ * has handed out takes part in no later merge. Messages are posted through addToQueue and the
+ * queue's contents are read directly, so the tests depend on its container being accessible; the
+ * consumer runs only where a test calls drain(). One test runs a table of post sequences against
+ * the expected types and actions; the other checks page changes, whose payload is a pair of pages
+ * rather than actions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     return m.getAction() ? Actions{m.getAction()} : Actions{};
 }
 
+// Messages in order, each as its type and its actions: the form the expectations are written in.
+using Contents = std::vector<std::pair<int, Actions>>;
+
+template <class Messages>
+Contents contentsOf(const Messages& messages) {
+    Contents contents;
+    for (const auto& m : messages) {
+        contents.emplace_back(m->messageType, actionsOf(*m));
+    }
+    return contents;
+}
+
+// A queue with a consumer that keeps the messages it is handed. It keeps the objects themselves, not
+// a summary, so that a merge into one that already left can be seen afterwards.
+struct RecordedQueue {
+    std::vector<KIVDrawerMessagePtr> handedOut;
+    FSimpleMessageQueue queue{[] {}, [this](const KIVDrawerMessagePtr& m) { handedOut.push_back(m); }};
+};
+
+// An entry of Row::posts that posts nothing: the consumer takes everything waiting at that point.
+const KIVDrawerMessagePtr kHandOut = nullptr;
+
 // One scenario: the messages to post, in order, and what must remain. Names are printed on
 // failure, since all rows share a single test.
 struct Row {
@@ -46,7 +69,9 @@
     std::vector<KIVDrawerMessagePtr> posts;
     // Front to back, each entry pairs a message type with its actions. Order matters at both
     // levels: {a, b} does not match {b, a}.
-    std::vector<std::pair<int, Actions>> expected;  // the queue afterwards
+    Contents expected;  // the queue afterwards
+    // What the kHandOut entries of `posts` gave the consumer, in the same form; empty without them.
+    Contents handedOut = {};
 };
 
 }  // namespace
@@ -83,6 +108,10 @@
          {trace(T::drawtrace_drawing, a), trace(T::drawtrace_drawing, a), trace(T::drawtrace_drawing, b),
           trace(T::drawtrace_drawing, a)},
          {{T::drawtrace_drawing, {a, b}}}},
+        {"a trace handed out absorbs no later stroke, the next one lists its strokes afresh",
+         {trace(T::drawtrace_drawing, a), kHandOut, trace(T::drawtrace_drawing, b), trace(T::drawtrace_drawing, a)},
+         {{T::drawtrace_drawing, {b, a}}},
+         {{T::drawtrace_drawing, {a}}}},
         {"trace name label absorbs another stroke's label",
          {trace(T::drawtrace_namelabel_add, a), trace(T::drawtrace_namelabel_add, b),
           trace(T::drawtrace_namelabel_add, b)},
@@ -93,6 +122,10 @@
         {"shape doing of the same action is dropped, of another action kept",
          {line(T::drawline_doing, a), line(T::drawline_doing, a), line(T::drawline_doing, b)},
          {{T::drawline_doing, {a}}, {T::drawline_doing, {b}}}},
+        {"shape doing of the same action is kept once the earlier one was handed out",
+         {line(T::drawline_doing, a), kHandOut, line(T::drawline_doing, a)},
+         {{T::drawline_doing, {a}}},
+         {{T::drawline_doing, {a}}}},
         {"shape messages of different steps stay apart",
          {line(T::drawline_doing, a), line(T::drawline_end, a)},
          {{T::drawline_doing, {a}}, {T::drawline_end, {a}}}},
@@ -102,7 +135,15 @@
         {"send of another action is never swallowed",
          {send(a), send(a), send(b)},
          {{T::send_remote_action, {a}}, {T::send_remote_action, {b}}}},
+        {"send of the same action is kept once the earlier one was handed out",
+         {send(a), kHandOut, send(a)},
+         {{T::send_remote_action, {a}}},
+         {{T::send_remote_action, {a}}}},
         {"copy_end concatenates", {copy(a), copy(b)}, {{T::copy_end, {a, b}}}},
+        {"copy_end handed out is not extended",
+         {copy(a), kHandOut, copy(b)},
+         {{T::copy_end, {b}}},
+         {{T::copy_end, {a}}}},
         {"erasure absorbs only the same action",
          {erase(T::recterasure_doing, a), erase(T::recterasure_doing, a), erase(T::recterasure_doing, b)},
          {{T::recterasure_doing, {a}}, {T::recterasure_doing, {b}}}},
@@ -114,25 +155,36 @@
          {simple(T::update_clear_item_status, a), line(T::drawline_doing, a), simple(T::update_clear_item_status, b),
           line(T::drawline_doing, a)},
          {{T::drawline_doing, {a}}, {T::update_clear_item_status, {b}}, {T::drawline_doing, {a}}}},
+        {"a recompute leaves the one handed out alone",
+         {simple(T::update_clear_item_status, a), line(T::drawline_doing, a), kHandOut,
+          simple(T::update_clear_item_status, b)},
+         {{T::update_clear_item_status, {b}}},
+         {{T::update_clear_item_status, {a}}, {T::drawline_doing, {a}}}},
         {"only the waiting tail absorbs",
          {line(T::drawline_doing, a), simple(T::update_clear_item_status, a), line(T::drawline_doing, a)},
          {{T::drawline_doing, {a}}, {T::update_clear_item_status, {a}}, {T::drawline_doing, {a}}}},
     };
     for (const auto& row : rows) {
         // A new queue per row keeps leftovers from one scenario from merging with the next.
-        FSimpleMessageQueue queue(nullptr, nullptr);
+        RecordedQueue recorded;
         for (const auto& m : row.posts) {
-            queue.addToQueue(m);
+            if (m) {
+                recorded.queue.addToQueue(m);
+            } else {
+                recorded.queue.drain();
+            }
         }
-        // The size must match before indexing, as the loop below runs over the expected entries. A
-        // mismatch ends the whole test, so later rows are not run.
-        ASSERT_EQ(queue.queue.size(), row.expected.size()) << row.name;
-        for (std::size_t i = 0; i < row.expected.size(); ++i) {
-            EXPECT_EQ(queue.queue[i]->messageType, row.expected[i].first) << row.name << " #" << i;
-            // Compares action pointers element by element, so a repeated, missing or reordered
-            // action fails.
-            EXPECT_EQ(actionsOf(*queue.queue[i]), row.expected[i].second) << row.name << " #" << i;
-        }
+        // Compares length, types and action pointers in order, so a repeated, missing or reordered
+        // action fails; later rows still run. What was handed out is read only now, after the last
+        // post, so a message changed after it left fails too.
+        EXPECT_EQ(contentsOf(recorded.queue.queue), row.expected) << row.name;
+        EXPECT_EQ(contentsOf(recorded.handedOut), row.handedOut) << row.name;
+        // The consumer must get the rest just as it waited, behind what it already has.
+        Contents all = row.handedOut;
+        all.insert(all.end(), row.expected.begin(), row.expected.end());
+        EXPECT_EQ(recorded.queue.drain(), static_cast<int>(row.expected.size())) << row.name;
+        EXPECT_TRUE(recorded.queue.queue.empty()) << row.name;
+        EXPECT_EQ(contentsOf(recorded.handedOut), all) << row.name;
     }
 }
 
@@ -142,7 +194,8 @@
     auto p1 = FPage::create();
     auto p2 = FPage::create();
     auto p3 = FPage::create();
-    FSimpleMessageQueue queue(nullptr, nullptr);
+    RecordedQueue recorded;
+    FSimpleMessageQueue& queue = recorded.queue;
     queue.addToQueue(std::make_shared<KIVPageMsg>(
         T::fpage_change, std::make_shared<PageChangeData>(PageChangeData{p1, p2})));
     queue.addToQueue(std::make_shared<KIVPageMsg>(
@@ -153,4 +206,18 @@
     const auto data = std::static_pointer_cast<KIVPageMsg>(queue.queue.front())->getPageData();
     EXPECT_EQ(data->oldPage, p1);
     EXPECT_EQ(data->newPage, p3);
-}
+
+    // Once that message is handed out, going back to p1 is a change of its own, and the message the
+    // consumer holds still ends at p3. Its payload is read again, as a merge could replace it.
+    EXPECT_EQ(queue.drain(), 1);
+    queue.addToQueue(std::make_shared<KIVPageMsg>(
+        T::fpage_change, std::make_shared<PageChangeData>(PageChangeData{p3, p1})));
+    ASSERT_EQ(queue.queue.size(), 1u);
+    const auto next = std::static_pointer_cast<KIVPageMsg>(queue.queue.front())->getPageData();
+    EXPECT_EQ(next->oldPage, p3);
+    EXPECT_EQ(next->newPage, p1);
+    ASSERT_EQ(recorded.handedOut.size(), 1u);
+    const auto handed = std::static_pointer_cast<KIVPageMsg>(recorded.handedOut.front())->getPageData();
+    EXPECT_EQ(handed->oldPage, p1);
+    EXPECT_EQ(handed->newPage, p3);
+}
